The viewer frame rate benchmark accepts a wrong command line without a word. A misspelt option is ignored, `--seconds` without a value is ignored, `--seconds abc` counts as zero seconds, and `--surface --mesh` together switch off both cases and still look like a success. Each of these should end with a message naming the problem, the usage and a failing exit status, before anything is measured. Text after the number, as in `5s`, should be refused too. When X errors make the run fail at its end, the output should say so and give their count.

The argument loop in `main` recognises an option by `strcmp` and has no final `else`, so an argument that matches no branch is dropped. Someone who types `--secnds 2` gets both words ignored and a measurement with settings they did not ask for. The program prints a number either way, and a benchmark number that belongs to another configuration is worse than none, because nothing about it looks wrong.

The `--seconds` branch has two weaknesses of its own. Its condition includes `i + 1 < argc`, so a trailing `--seconds` fails the comparison and falls through as if it were unknown, which today means silence. When a value does follow, `std::atof` converts it, and `atof` cannot report failure. `--seconds abc` yields 0, and `--seconds --mesh` also yields 0 while swallowing `--mesh`, so the mesh-only request is lost as well. A measuring time of zero probably gives a meaningless rate.

The third case is `--surface --mesh`. The first option clears `meshCase` and the second clears `surfaceCase`, so neither viewer is measured. I could let the pair mean both viewers, but that is what giving neither option does already, and the two options are meant as alternatives. Refusing the pair is clearer than inventing a meaning for it. The check belongs after the loop, where both flags are final whatever order the options came in.

For the number I use `std::strtod` with its end pointer in a small `parseSeconds`. It demands that something was read, that nothing follows it, and that the value is finite and above zero. `std::isfinite` also catches `nan` and `inf`, which `strtod` accepts as text, and it is the reason for including `<cmath>`. Checking the result of `atof` for zero would be shorter, but it would still take `5s` as 5 and `2,5` as 2. Refusing those two is a visible change, and I want it, since the reader of the output cannot tell which part of the text was used. I set no upper limit, because how long a run may last is the caller's business.

All command line problems go through one `usageError`, which prints the problem with the `viewer_fps:` prefix, then the usage line, and returns 1. It uses `std::printf`, so the message lands on standard output with the measurements. The checks all run before the `DISPLAY` test, so a wrong command line is reported directly and does not start a second process through `rerunUnderXvfb` first. Correct arguments handed on to that second process pass the same checks again without trouble.

The end of `main` has a related gap. It returns 1 when `viewerXErrorCount()` is not zero, but prints nothing about it. The error handler writes one console line per error, yet this program drops its console lines, so the user sees measurements followed by an unexplained failing status. I read the count once, print it when it is above zero, and derive the same status from it as before.

Two inputs show the difference. With `--seconds abc`, the present lines set `seconds` to 0 and carry on; the new lines print `viewer_fps: --seconds needs a positive number, not 'abc'` and the usage, and exit with 1. With `--seconds 2.5`, both versions set `seconds` to 2.5 and continue. `--quick` still writes 0.5 into `seconds`, so when it is combined with `--seconds` the later of the two wins, as it does now.

A test needs no display for the command line part: an unknown option, a trailing `--seconds`, the values `abc`, `5s`, `0`, `-1` and `nan`, and the pair `--surface --mesh` in both orders should each give status 1 and print the usage. A plain `--quick` run should still be accepted. The X error message is harder to provoke on purpose, so there I would rely on reading the few lines, whose exit status depends on the count exactly as it does today.

@@ -16,6 +16,7 @@
 #include "meshgen/meshgen.h"
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -57,6 +58,29 @@
     return r;
 }
 
+// Reads the value of --seconds: the whole text must be one finite number above zero. Leaves
+// `seconds` alone and returns false otherwise.
+bool parseSeconds(const char* text, double& seconds)
+{
+    char* end = nullptr;
+    double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0)
+    {
+        return false;
+    }
+    seconds = value;
+    return true;
+}
+
+// Prints what is wrong with the command line and the usage; returns the exit status for it.
+int usageError(const std::string& problem)
+{
+    std::printf("viewer_fps: %s\n"
+                "usage: viewer_fps_bench [--quick] [--seconds S] [--surface | --mesh]\n",
+                problem.c_str());
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -71,9 +95,17 @@
             quick = true;
             seconds = 0.5;
         }
-        else if (std::strcmp(argv[i], "--seconds") == 0 && i + 1 < argc)
+        else if (std::strcmp(argv[i], "--seconds") == 0)
         {
-            seconds = std::atof(argv[++i]);
+            if (i + 1 >= argc)
+            {
+                return usageError("--seconds needs a value");
+            }
+            if (!parseSeconds(argv[++i], seconds))
+            {
+                return usageError("--seconds needs a positive number, not '" +
+                                  std::string(argv[i]) + "'");
+            }
         }
         else if (std::strcmp(argv[i], "--surface") == 0)
         {
@@ -83,6 +115,14 @@
         {
             surfaceCase = false;
         }
+        else
+        {
+            return usageError("unknown option '" + std::string(argv[i]) + "'");
+        }
+    }
+    if (!surfaceCase && !meshCase)
+    {
+        return usageError("--surface and --mesh cannot be given together");
     }
     if (!std::getenv("DISPLAY"))
     {
@@ -140,5 +180,11 @@
                     surface->numTriangles, r.paints, r.cpuMs);
         window.destroyWindow();
     }
-    return viewerXErrorCount() == 0 ? 0 : 1;
+    // The handler's own lines went to the dropped console, so the failure is explained here.
+    int xErrors = viewerXErrorCount();
+    if (xErrors > 0)
+    {
+        std::printf("viewer_fps: X errors on the viewer connections: %d\n", xErrors);
+    }
+    return xErrors == 0 ? 0 : 1;
 }
